In the section column editor, a pane shows only its numbered button. The four spans of a column can be read only in the boxes, and only for the selected column, so comparing the columns of a row means clicking through them one by one.

Show the four spans on each pane itself, and let a tooltip explain which number belongs to which screen size. A choice made in a span box should appear on its pane straight away. A column without any spans should look as it does now, and a pane too narrow for the numbers should leave them out.

The present `paintEvent` fills a pane with gold and draws a black border, and that is all it paints. The only other thing on the pane is the button that `prepSectionViews` places at 10, 10 with a size of 30 by 30. The pane object already holds everything I need, because `xsGridColumns`, `smallGridColumns`, `mediumGridColumns` and `largeGridColumns` are its public members. The data is there, but the user sees it for one column at a time.

That matters because spans are relative values. Whether a span of 6 is sensible for one column depends on what its neighbours take at the same screen size. With the boxes alone, the user has to click each button and remember the numbers. Painting the spans on the panes puts the whole row in view and leaves the boxes as the place where they are changed.

I considered a `QLabel` child in every pane, but a label holds a copy of the spans. The members are public, and `GridDialogs.cpp` already reads them directly, so any code that wrote to them would also have to refresh the label. Painting reads the members each time the pane is drawn, so there is no second copy to keep in step. It also lets me stay inside this source file, since a free function in an anonymous namespace can do the work without a new member in `SectionView`.

The space for the numbers is the area below the button. The button's rectangle becomes the constant `kPaneButtonRect`, used both by `setGeometry` and by the painting, so the two cannot drift apart. Its `bottom()` is 39, so the numbers start at y 40. Four numbers in one line would be too wide for a small pane, so I use two rows of two. They follow the order in which the spans are saved: xs and small above, medium and large below.

Take a pane 200 wide and 80 high with spans 12, 6, 4 and 3. Today it shows the gold field, the border and the button, and nothing tells it apart from a pane with other spans. With a margin of 4, each cell becomes 96 wide and 18 high. The pane then shows 12 and 6 in the row starting at y 40, and 4 and 3 in the row starting at y 58. A pane only 50 wide still gets cells of 21 pixels, which should be enough for two digits at a 12 pixel font.

A divider can probably be dragged until a pane is much narrower than that. At a width of 10 the cell would be 1 pixel wide, and a clipped 12 could be read as a 1. A wrong number is worse than a missing one, so the function measures the text "12" with the painter's font metrics and paints no numbers when a cell is narrower. When the pane is widened again, it is repainted and the numbers return.

Unfilled spans need care as well. A pane that was never filled has 0 in all four members, and four zeros would look like real values. Such a pane gets no numbers and therefore paints as it does today. If only some spans are set, the others appear as a dash. For example, choosing 6 in the first box of an unfilled pane stores 6, 0, 0, 0, and the pane shows 6 and a dash above two dashes.

The numbers must also follow the boxes. `saveSectionViewGridProperties` currently writes the four members and stops there, which is enough while nothing on the pane depends on them. Once `paintEvent` reads them, the function has to call `update()` on `m_selected`, otherwise the old numbers would stay until something else caused a repaint. Selecting another pane needs no such call, because it should only load that pane's spans into the boxes.

Four bare numbers do not say which screen size they belong to, and a pane is too small for captions. I therefore give each pane a tooltip in `prepSectionViews` that names the two rows with the words Phones, Tablets, Desktops and Large. The text describes the layout and contains no values, so it cannot become outdated when a span changes. It also appears on panes without spans, which is harmless and tells the user what will be shown there.

A test should render a pane with all spans at 0 and one with 12, 6, 4 and 3 at the same size, and check that they differ below y 40 and match above it. A second check should make both panes 10 wide and expect equal images. A third should choose a value in a span box as a user would and compare the selected pane's rendering before and after. Pane widths, saved values and the selection are not touched, so the expectations on `paneWidth` should hold as they are.

@@ -4,7 +4,8 @@
  * and selects the first pane, then columnUpdated, which puts the chosen number of panes into a new
  * splitter. Panes that aren't shown wait on the hidden m_shelf, so lowering the count loses no
  * spans. A choice in a span box is written to the selected pane at once; the Save button isn't
- * connected here.
+ * connected here. Each pane also paints its own four spans below its button, so the columns of a
+ * row can be compared without selecting them in turn.
  */
 #include "window/page/SectionEditorWindowController.h"
 
@@ -14,12 +15,46 @@
 #include "widgets/NamedWidget.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace {
+// The place of the numbered button in its pane; the spans are painted below it.
+constexpr QRect kPaneButtonRect(10, 10, 30, 30);
+
+// Paints the spans of a pane in two rows of two: xs and small above, medium and large below.
+void paintSpans(QPainter &p, const SectionView &pane)
+{
+    const QList<int> spans = {pane.xsGridColumns, pane.smallGridColumns, pane.mediumGridColumns,
+                              pane.largeGridColumns};
+    // A pane that was never filled stays plain.
+    if (spans.count(0) == spans.size())
+        return;
+    // The margin keeps the numbers clear of the border.
+    constexpr int margin = 4;
+    const int top = kPaneButtonRect.bottom() + 1;
+    const int cellWidth = (pane.width() - 2 * margin) / 2;
+    const int cellHeight = (pane.height() - top - margin) / 2;
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    // A clipped 12 could be read as a 1, so a pane too narrow for two digits shows no numbers.
+    if (cellWidth < p.fontMetrics().horizontalAdvance(QStringLiteral("12")))
+        return;
+    for (int i = 0; i < spans.size(); ++i) {
+        const QRect cell(margin + (i % 2) * cellWidth, top + (i / 2) * cellHeight, cellWidth, cellHeight);
+        // A single unfilled span among filled ones shows as a dash.
+        const QString text = spans.at(i) > 0 ? QString::number(spans.at(i)) : QStringLiteral("-");
+        p.drawText(cell, Qt::AlignCenter, text);
+    }
+}
+} // namespace
 
 // The width of the given frame is kept separately because the splitter resizes the widget later;
 // columnUpdated and paneWidth still need the original value.
@@ -39,6 +74,7 @@
     // thinner border shows.
     p.setPen(QPen(Qt::black, 5));
     p.drawRect(r);
+    paintSpans(p, *this);
 }
 
 namespace {
@@ -138,8 +174,11 @@
         delete pane->button();
         auto *button = new QPushButton(QString::number(i + 1), pane);
         button->setObjectName(QStringLiteral("paneButton%1").arg(i + 1));
-        button->setGeometry(10, 10, 30, 30);
+        button->setGeometry(kPaneButtonRect);
         pane->setButton(button);
+        // The tooltip explains the layout only and holds no values, so it never goes out of date.
+        pane->setToolTip(tr("Top row: %1, %2\nBottom row: %3, %4")
+                             .arg(tr("Phones"), tr("Tablets"), tr("Desktops"), tr("Large")));
         connect(button, &QPushButton::clicked, this, [this, button] { sectionViewButtonClicked(button); });
     }
     updateSectionViewGridEditor(m_panes.first());
@@ -209,6 +248,8 @@
     m_selected->smallGridColumns = m_small->currentIndex() + 1;
     m_selected->mediumGridColumns = m_medium->currentIndex() + 1;
     m_selected->largeGridColumns = m_large->currentIndex() + 1;
+    // The pane paints its spans itself, so it has to be drawn again with the new ones.
+    m_selected->update();
 }
 
 // Returns 0 for an index outside the list. A pane on the shelf isn't found in the splitter and
